When the two parts of a fraction are numeric multiples of one polynomial, such as x - 1 over 1 - x or 4x + 4 over 6x + 6, `cancel_common_factor` and `common_factor` still call the full polynomial GCD. The answer is already fixed by the leading numbers, and for large polynomials in several variables that GCD is expensive.

Such pairs should be recognised and settled without a polynomial GCD, over the exact integers and modulo a prime. Factor, cofactors and signs must come out as they do today. Floats, composite moduli, Laurent mode and variables with relations keep the present route.

`common_factor` knows two cases today. If neither part is a number, it calls `gcd_of_parts`; otherwise it sets g to 1 and, outside lintmode, raises it to the numeric common divisor. `cancel_common_factor` relies on it for every pair of parts that are both there. So two polynomials that differ only by a number go through the same GCD as two unrelated ones.

That is wasteful because this case is common and easy to recognise. Whoever writes (x - 1)/(1 - x), or divides two expressions that were built with opposite signs, produces parts that are opposite. Fractions such as (4x + 4)/(6x + 6) are the same situation with another ratio. One walk over both term lists can show it, whereas a GCD in several variables can cost far more than a walk.

The answer follows from the leading numbers. Over the integers, write a = A·p and b = B·p, where p has content 1 and a positive leading number. The header of the GCD says that the answer there has a positive leading number and contains the integer content, so g is gcd(A, B)·p. The cofactors are A and B divided by gcd(A, B), with their signs. Dividing the two leading numbers by their own greatest common divisor gives exactly these cofactors, because the leading number of p cancels. `extgcd` does this in one call and keeps the signs.

Modulo a prime the rule differs, because there the answer of the GCD has leading number 1. Then a is its leading number times a monic polynomial, and so is b. The cofactors are therefore the two leading numbers themselves, unreduced. If I reduced them further, the value of the fraction would stay right, but g and the cofactors would no longer be those that callers get now.

Knowing the candidates ca and cb is not enough; the polynomials must really be proportional. I check that cb times each number of a equals ca times the matching number of b, and that exponents and nesting agree. Multiplying across avoids any division that might not be exact. Multiplication by a nonzero number leaves the canonical shape alone in these rings, so a difference in shape already proves that the parts are not proportional.

Take 4x + 4 over 6x + 6 in the exact ring. Today `gcd_of_parts` is called and finds 2x + 2, and the cofactors are 2 and 3. Under the new lines `extgcd` turns 4 and 6 into 2 and 3, and both pairs of terms give 3·4 = 2·6 = 12. `cancel_common_factor` then makes the parts 2 and 3 with no GCD. For x - 1 over 1 - x the leading numbers are 1 and -1, so the parts become 1 and -1, which are the cofactors by the GCD x - 1.

As a counterexample, take 4x + 4 over 6x + 9. The leading numbers again suggest 2 and 3, and the first terms agree at 12. The second terms give 3·4 = 12 against 2·9 = 18, so the walk stops there and the GCD is taken as before. This is what usually happens for unrelated parts of equal degree: the extra cost is one small division of leading numbers and a few products. Where the top exponents differ, I return before even that.

I need to be strict about where the rule holds. Floats are out, because rounding makes an exact comparison of products meaningless. A composite modulus is out, since the GCD there promises only a common divisor, and a leading number need not be a unit. Laurent mode is out, because negative exponents get a treatment of their own, and I do not want to guess how it distributes powers between g and the cofactors. The 32-bit integer stretch, with lintmode on and modularmode off, is out as well.

Relations on variables are the remaining exclusion. With field variables or a second list in force, the normal form of a GCD may depend on more than the leading number. `field_depth` and `pseudo_polynames` tell of these states in the shared headers, so I test both and leave such pairs to `gcd_of_parts`. In all these rings the old path runs exactly as it does now.

I considered testing only for opposite parts with `poly_neg`. It would be shorter, but it would miss 4x + 4 over 6x + 6, and the sign and the field form would still have to be worked out from the leading numbers. The general test covers both for little more code. Putting the test inside a replacement for `gcd_of_parts` would be wrong, because that pointer exists so that tests can install a GCD of their own.

The two entries need different things from the test. `common_factor` must deliver g, so it copies b and divides the copy by cb, and it hands both cofactors over if the caller asked for them. `cancel_common_factor` only needs the cofactors, so building g there would cost a deep copy for nothing. I therefore let it ask the ratio question first and fall back to the plain search, which becomes a function of its own so that the walk is not done twice.

Ownership deserves care. The cofactors are computed in `number_handle`s, so their chains go back on an unwinding. `release_to` moves a value into the number of a fresh constant, which works in the modular ring too because it carries `lint_val` along. In `cancel_common_factor` I make both constants before either part changes, so a failure between them cannot leave one part divided and the other not. The parts are only read during the walk, so an operand that is merely looked at stays untouched.

The one difference that can be noticed is that the GCD routine is not called for such pairs. The quoly header describes how many GCDs each operation takes, and its counts should now be read as upper bounds for proportional parts. Any test that counts calls on a proportional pair would have to be checked. Cofactors from `common_factor` may now also arrive modulo a prime, where they probably stayed null so far; the header of `reduce` says that known cofactors are taken, so this should suit its callers.

A test should install a counting routine in `gcd_of_parts` and expect no call for x - 1 over 1 - x and for 4x + 4 over 6x + 6, with cofactors 1, -1 and 2, 3. It should expect one call for 4x + 4 over 6x + 9. Modulo 7, 2x + 4 and 3x + 6 should give g = x + 2 with cofactors 2 and 3. A pair in two variables would exercise the recursion, and the same integer pair with laurent on should still reach the GCD.

@@ -4,6 +4,7 @@
 #include "numbers/int_gcd.h"
 #include "poly/add.h"
 #include "poly/mult.h"
+#include "poly/variables.h"
 #include "quoly/quoly_numbers.h"
 #include "quoly/reduce.h"
 
@@ -15,6 +16,14 @@
 
 /* A consumed operand is its caller's own, though it comes as one that is only read. */
 static quolynode *hollowed(value_operand v) { return const_cast<quolynode *>(v.q); }
+
+/* A new constant polynomial, which takes the value of c over; c is left without a chain. */
+static polynode *constant_of(number_handle &c) {
+    poly_handle made;
+    poly_set(1, made.slot());
+    c.release_to(made->num);
+    return made.release();
+}
 
 // A part that is not consumed, or absent, is only looked at. A consumed one moves into own and its
 // slot in the operand is nulled, so the hollow node frees nothing twice.
@@ -119,6 +128,54 @@
     return sum;
 }
 
+/* ---- parts that are multiples of one polynomial ---- */
+
+/* Do the leading numbers alone tell the GCD of two polynomials that are proportional? Floats are rounded, and modulo a
+   composite number a leading number need not be a unit. Negative exponents and relations on variables have forms of
+   their own, which are left to the GCD. */
+static bool leading_numbers_tell() {
+    if (flotemode || laurent || field_depth || pseudo_polynames) return false;
+    return !lintmode || (modularmode && mod_is_prime());
+}
+
+/* Is cb * a = ca * b? Neither number is 0, so that the two have the same shape if it is. Ends at the first terms that
+   differ. */
+static bool are_proportional(const polynode *a, const polynode *b, const number *ca, const number *cb) {
+    for (; a && b; a = a->next, b = b->next) {
+        if (a->expo != b->expo || a->is_number != b->is_number) return false;
+        if (!a->is_number) {
+            if (!are_proportional(a->poly, b->poly, ca, cb)) return false;
+            continue;
+        }
+        number_handle from_a, from_b;
+        num_mult(a->num, cb, &from_a);
+        num_mult(b->num, ca, &from_b);
+        if (!equal(&from_a, &from_b)) return false;
+    }
+    return !a && !b;
+}
+
+/* Where a and b are polynomials and numeric multiples of each other: true, and ca and cb are the cofactors that their
+   GCD would leave. Otherwise false, and ca and cb mean nothing. */
+static bool number_cofactors(const part &a, const part &b, number *ca, number *cb) {
+    if (a.is_number() || b.is_number() || !leading_numbers_tell()) return false;
+    // Different degrees are the usual case, and cost nothing more.
+    if (a.get()->expo != b.get()->expo) return false;
+    const number *lead_a = leading_coef(a.get())->num, *lead_b = leading_coef(b.get())->num;
+    if (lintmode) {
+        // In a field the GCD has leading number 1, so the leading numbers are the cofactors.
+        num_assign(lead_a, ca);
+        num_assign(lead_b, cb);
+    } else {
+        // Over the integers the GCD has the common content and a positive leading number. With 4x + 4
+        // and 6x + 6 the cofactors are 2 and 3; with x - 1 and -x + 1 they are 1 and -1.
+        number_handle shared;
+        int coprime;
+        extgcd(lead_a, lead_b, &shared, ca, cb, &coprime);
+    }
+    return are_proportional(a.get(), b.get(), ca, cb);
+}
+
 /* ---- common factors ---- */
 
 /* Chain: g := the greatest number that divides both, one of which is a number. */
@@ -131,14 +188,29 @@
 }
 
 // Two true polynomials get a polynomial GCD, with its cofactors when asked for. Otherwise g is the
-// constant 1, raised to the numeric GCD outside lintmode.
-void common_factor(const part &a, const part &b, poly_handle &g, gcd_cofactors *found) {
+// constant 1, raised to the numeric GCD outside lintmode. That the two may be proportional is not
+// looked into here: the callers have done so.
+static void search_common_factor(const part &a, const part &b, poly_handle &g, gcd_cofactors *found) {
     if (!a.is_number() && !b.is_number()) {
         gcd_of_parts(a.get(), b.get(), g.slot(), found);
         return;
     }
     poly_set(1, g.slot());
     if (!lintmode) common_number(a, b, g->num);
+}
+
+// Proportional polynomials need no GCD: g is b divided by its cofactor, which is a number.
+void common_factor(const part &a, const part &b, poly_handle &g, gcd_cofactors *found) {
+    number_handle ca, cb;
+    if (!number_cofactors(a, b, &ca, &cb)) {
+        search_common_factor(a, b, g, found);
+        return;
+    }
+    poly_assign(b.get(), g.slot());
+    num_poly_quot(g.slot(), &cb);
+    if (!found) return;
+    poly_handle(constant_of(ca)).release_to(found->of_u.slot());
+    poly_handle(constant_of(cb)).release_to(found->of_v.slot());
 }
 
 static void divide_by_number(part &a, part &b, const number *c) {
@@ -150,9 +222,17 @@
 
 void cancel_common_factor(part &a, part &b) {
     if (!a.is_there() || !b.is_there()) return;
+    number_handle ca, cb;
+    if (number_cofactors(a, b, &ca, &cb)) {
+        // The factor itself is not needed. Both constants are made before either part changes.
+        poly_handle for_a(constant_of(ca)), for_b(constant_of(cb));
+        a.becomes(for_a.release());
+        b.becomes(for_b.release());
+        return;
+    }
     poly_handle g, a2, b2;
     gcd_cofactors found;
-    common_factor(a, b, g, &found);
+    search_common_factor(a, b, g, &found);
     // When nothing is in common, both parts stay as they are.
     if (poly_eq_1(g.get())) return;
     if (a.is_number() || b.is_number()) {
